Frame steps go wrong when the confirmed offset is very large. A script may give any integer, and when the sum of a frame's position or size and that offset leaves the int range, the result is undefined. In practice a frame asked to grow can collapse to nothing, and one pushed far down or right can get the wrong warning, or none, and stay outside the card. Very large offsets should behave like merely large ones: same direction, same correction, same warning. Results for ordinary offsets must not change.

The geometry rules do plain `int` arithmetic on a number that comes from text. `top` and `left` add the offset with `+=`, and `grow` computes `length + offset` inside `std::max(0, ...)`. The menu items probably hold small numbers, so the window is unlikely to hit a limit. The card edit command, however, hands script text to `changeFrameGeometry`, and `parseOffset` returns an `int`. An offset close to the end of the `int` range therefore probably reaches these additions unchanged, though I still have to check how the parser treats such text.

Signed overflow is undefined in C++, so strictly nothing can be promised about the present result. On common platforms the sum wraps around, and that is the behaviour I use to describe the symptom. The wrap turns a large move in one direction into a large value on the opposite side, which is the worst answer for code that decides its corrections and warnings by comparing against the card's edges.

`grow` shows it most clearly. With a length of 100 and an offset of 2147483647, the true sum is 2147483747, which wraps to -2147483549. `std::max` then raises that to 0, so a frame asked to become huge becomes empty. The clamp at zero is meant for shrinking, and its comment says so, but here it hides an overflow. With the sum taken in `long long`, the result is 2147483747, which is then held at 2147483647, so the frame still counts as far too large.

`top` has the same fault and a second one behind it. Take a card height of 273 and a frame of height 50 at top 40. An offset of 2147483600 gives a top of 2147483640, which still fits. The overflow comes one call later, when `keepInsideFromBelow` adds the height: 2147483690 wraps to -2147483606, which is not greater than 273. The frame is left where it is, and since its top is positive, the `messagePositionProblem` check does not fire either. No warning appears for a frame two billion pixels below the card.

With the bottom edge computed in a wider type, that example compares 2147483690 with 273, the frame goes back to top 223, and `messageFramePositionRecalculated` is shown with information 100. That is what an offset of 1000 gives today, which is the yardstick I want: a step with an extreme offset should take the same path as a step that is simply too big.

`left` mirrors this on the other axis. On a card 182 wide, a frame of width 100 at left 41 with an offset of 2147483647 wraps to -2147483608. The right edge test fails, and the negative check then reports `messageDimensionProblem` with information 110, as if the user had pushed the frame off the left side. With the wide sum the frame stops at left 82 and the warning is `messageAutomaticReposition` with information 120, which is the right one for a push to the right.

There are two kinds of sum, and they need different treatment. A sum stored back into the model has to fit an `int`, so it is held at the nearest end of the range. A sum that is only compared, such as the bottom or right edge, should not be held at all, because holding it would lose information for no benefit. So `bottomOf` and `rightOf` return `long long`, while `shift` and `grow` go through one narrowing helper, `heldInInt`.

I considered limiting the offset itself to some sensible maximum before applying it. That needs an arbitrary bound, and it changes results for large offsets that work correctly now. Rejecting such text is no better, because the step would then do nothing silently where a big offset normally ends in a correction and a warning. Saturating leaves every result that already fits exactly as it is, since `heldInInt` returns values inside the range unchanged.

The right edge correction in `left` is written inline, whereas the bottom one has its own function returning whether the frame moved. Since that condition has to change anyway, I give it the same shape as `keepInsideFromRight`. The warning stays in the step, so the rule still reads the same way. The subtraction in both corrections can stay in `int`: for a card and frame of non-negative size it cannot leave the range, even with a frame length of 2147483647.

The check of frame 2 against frame 1 in the height step also adds a top and a height in `int`. After a normal step frame 1 is probably already pulled up to the card, so the sum is unlikely to overflow there, but a loaded card need not be so tidy. Using `bottomOf(frame1)` costs nothing and keeps one definition of a frame's bottom edge. The strict comparison stays, so a frame 2 that starts exactly at the bottom of frame 1 still gets no warning.

The negative end matters too. A frame already at top -10 with an offset of -2147483648 wraps to a positive 2147483638 today, and the bottom edge sum then wraps again, so nothing is reported. With `shift` the top stops at -2147483648 and `messagePositionProblem` is shown. I deliberately do not bring the frame back to zero, because the step only warns about a negative top for ordinary offsets as well, and that rule is not what is wrong here.

Tests should confirm 2147483647 in the top and left lists and compare position and warning with those from an offset of 1000, and do the same for a width or length list, where the frame must not end up empty. The case where only the edge sum overflows deserves its own check, as does a negative top pushed further up. A few ordinary offsets, including one that shrinks a frame below zero, should pin down that everyday results are unchanged. No signature changes, so the callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "catalogue/catalogue.h"
 #include "text/rounding.h"
@@ -30,13 +31,39 @@
   return std::string(message) + "\r\nInformation " + std::to_string(information);
 }
 
+/// `value` as an int; a value outside the int range is held at the nearest end of it.
+int heldInInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// Adds `offset` to a frame position. A script may confirm any integer: a position pushed past the int
+/// range stays at that end, so that the checks that follow still see which way the frame went.
+void shift(int& position, int offset) {
+  position = heldInInt(static_cast<long long>(position) + offset);
+}
+
 /// Adds `offset` to a frame length; a frame can shrink to nothing but never to a negative size, which
-/// would turn it inside out on the card and in the file.
-void grow(int& length, int offset) { length = std::max(0, length + offset); }
+/// would turn it inside out on the card and in the file. A length too great for an int stays at the
+/// greatest one instead of wrapping round and collapsing to nothing.
+void grow(int& length, int offset) {
+  length = heldInInt(std::max(0LL, static_cast<long long>(length) + offset));
+}
+
+/// The y just below the frame; wider than an int, since a far position plus a length may not fit one.
+long long bottomOf(const FrameModel& frame) {
+  return static_cast<long long>(frame.frameTop) + frame.frameHeight;
+}
+
+/// The x just right of the frame; wider than an int for the same reason.
+long long rightOf(const FrameModel& frame) {
+  return static_cast<long long>(frame.frameLeft) + frame.frameWidth;
+}
 
 /// Brings the frame back inside the card from below; true when it moved.
 bool keepInsideFromBelow(const CardModel& card, FrameModel& frame) {
-  if (frame.frameTop + frame.frameHeight <= card.cardHeight) return false;
+  if (bottomOf(frame) <= card.cardHeight) return false;
   frame.frameTop = card.cardHeight - frame.frameHeight;
   return true;
 }
@@ -48,13 +75,22 @@
   return true;
 }
 
+/// Brings the frame back inside the card from the right; true when it moved.
+bool keepInsideFromRight(const CardModel& card, FrameModel& frame) {
+  if (rightOf(frame) <= card.cardWidth) return false;
+  frame.frameLeft = card.cardWidth - frame.frameWidth;
+  return true;
+}
+
+/// One confirmed offset applied to one frame. The offset can be any int, so the steps add it with
+/// shift() and grow(), and take the frame's edges from bottomOf() and rightOf().
 class GeometryStep {
  public:
   GeometryStep(CardModel& card, int number, Language language)
       : card_(card), frame_(card.frame(number)), number_(number), language_(language) {}
 
   FrameWarning top(int offset) {
-    frame_.frameTop += offset;
+    shift(frame_.frameTop, offset);
     if (keepInsideFromBelow(card_, frame_))
       warn(formatted(messageFramePositionRecalculated, std::to_string(number_)), 100);
     if (frame_.frameTop < 0) warn(text(messagePositionProblem), 100);
@@ -91,17 +127,14 @@
     }
     const FrameModel& frame1 = card_.frame(1);
     // This one is a single line: the information follows the message after a dash.
-    if (frame_.frameTop < frame1.frameTop + frame1.frameHeight)
+    if (frame_.frameTop < bottomOf(frame1))
       warning_ = text(messageDimensionProblem) + " - Information 100";
     return warning_;
   }
 
   FrameWarning left(int offset) {
-    frame_.frameLeft += offset;
-    if (frame_.frameLeft + frame_.frameWidth > card_.cardWidth) {
-      frame_.frameLeft = card_.cardWidth - frame_.frameWidth;
-      warn(text(messageAutomaticReposition), 120);
-    }
+    shift(frame_.frameLeft, offset);
+    if (keepInsideFromRight(card_, frame_)) warn(text(messageAutomaticReposition), 120);
     if (frame_.frameLeft < 0) warn(text(messageDimensionProblem), 110);
     return warning_;
   }
